The include resolver's fuzz target only ever finds plain sources. `LoadSourceText` also lets a packed ".gse" stand in for a missing ".gs" and unpacks it, but no input reaches a successful packed load here, so a mistake on that path goes unnoticed.

Give the scratch tree packed sources: one inside the content folder, and one outside it that a link in the folder leads to. A packed source should load as its unpacked text, under its plain name as well as its ".gse" name. Content must still not reach the outside one. A run should abort early if the stand-in does not work.

The target takes arbitrary bytes as an include name and loads that name through `Load`, once from content's folder and once from the user's. When a load succeeds, it requires the text to be one of a few known strings: `kInsideA` or `kInsideB` from content, and those or `kOutside` from the user's folder. This is a good oracle, because each text tells which side of the folder boundary a file came from. Its weakness is that it can only judge files that exist in the scratch tree, and that tree has no packed source.

That matters because the resolver has a second way to find a file. `FindSourceFile` is documented to return the ".gse" sibling when a ".gs" name is absent, and `LoadSourceText` to unpack what it finds. Today the name "Sub/C.gs" simply matches nothing: `Load` returns false, neither `Require` on the text runs, and the input ends quietly. The same happens for "Sub/C.gse". The fuzzer can explore the lookup that misses, but never the one that hits, and never the unpacking that follows a hit.

So the tree needs a packed source inside the content folder, with a text of its own. I give `Sub/C.gse` the text `kInsideC`, which repeats a short phrase so that the LZSS packing has something to repeat. A separate text is better than reusing `kInsideA`, because a result then shows that the packed file was really the one read. The accepted texts now appear in two checks, so I put the three inside texts into `IsInside` rather than lengthen both conditions.

I don't want to write the packed bytes into the target by hand, because that would copy the packed format into a file whose job is name resolution. `GSSourceFile` chooses the form by extension, and the script command already converts a source with a `Load` followed by a `Save`. `WritePacked` does the same: it writes a plain file beside the target, loads it, saves it as ".gse" and removes the plain file. Removing it is important, because a leftover would be one more ".gs" in the tree. The load and the save are both wrapped in `Require`, so a failed setup aborts instead of silently bringing back today's gap.

The boundary needs a packed case as well. The tree already has `link.gs`, a link inside the folder that points to a plain file outside it. I add the packed counterpart: `packed.gse` lies outside with the text `kOutside`, and `asset/hidden.gse` links to it. From content, "hidden.gs" has to fail, because the confined entry follows no link. From the user's folder the same name may load, and then it gives `kOutside`, which that check already accepts. The link is created with the same `ignored` error code as the others, so a file system without links still runs the target.

A known text alone doesn't show that the stand-in works, because a name that fails to load is never judged. I therefore add a relation between two names. If a name ending in ".gse" loads, the same name without its last letter must load too, with the same text. For "Sub/C.gse" the shorter name is "Sub/C.gs", and both must give `kInsideC`. This holds only while no ".gse" in the tree has a ".gs" beside it, since the plain file would otherwise win. A comment where the files are made says so, to warn whoever extends the tree.

I keep `RequireStandIn` to the exact lower-case ending. The header says that letters match in any case when a file is looked up, but it does not say plainly whether a name ending in ".GS" gets a stand-in, and a fuzz target should not abort over a promise nobody made. I also go only from the packed name to the plain one. That makes the second name shorter than the first, so the relation never asks for a name longer than `kMaxName` allows.

`Load` itself needs one more check. It passes `source.GetText()` and `source.GetDataLength()` to the same `assign` call, and `GetText` may unpack the source, which would change the length. The order in which the two arguments are evaluated is unspecified. `LoadSourceText` promises an unpacked source, so requiring `!source.IsPacked()` first checks that promise and makes the order irrelevant.

Random bytes may take a long time to spell "Sub/C.gs", so the fuzzer shouldn't be the only thing that tries it. `PackedStandsIn` loads that name from a confined and an unconfined entry, expects `kInsideC` from both, and then expects "hidden.gs" to fail from content. A static local runs it once, on the first input. I prefer that to libFuzzer's initialize hook, because it works under any driver that only calls `LLVMFuzzerTestOneInput`.

The existing guarantees stay in force. Content may still yield only inside texts, the user's folder may additionally yield `kOutside`, and names containing ".." are still kept away from the user's folder. The cost is a small setup on the first input and one extra load for each of the two folders in which an input finds a packed file by its ".gse" name, which is rare enough not to slow a run noticeably.

@@ -2,7 +2,8 @@
 // looked for in a folder of content and in a folder of the user's. From
 // content only the files inside the folder are ever read; from either,
 // nothing but a regular file, and never by waiting on the pipe that lies in
-// the folder. Folding a name is idempotent and never leaves a "..".
+// the folder. A packed ".gse" stands in for its missing ".gs" under the same
+// rules. Folding a name is idempotent and never leaves a "..".
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -31,7 +32,18 @@
 
 const char* const kInsideA = "inside a";
 const char* const kInsideB = "inside b";
+// Of the packed source; it repeats itself to give the packing something to do.
+const char* const kInsideC = "inside c, inside c, inside c, inside c";
 const char* const kOutside = "outside";
+
+// Writes the text as a packed source; `path` ends in ".gse".
+void WritePacked(const std::string& path, const char* text) {
+    const std::string plain = path + ".gs";
+    std::ofstream(plain) << text;
+    GSSourceFile source;
+    Require(source.Load(nullptr, plain.c_str()) && source.Save(nullptr, path.c_str()));
+    fs::remove(plain);
+}
 
 const std::string& Root() {
     static const std::string* root = [] {
@@ -44,6 +56,10 @@
         fs::create_symlink(folder + "/outside.gs", folder + "/asset/link.gs", ignored);
         fs::create_directory_symlink(folder, folder + "/asset/up", ignored);
         fs::create_symlink("/dev/zero", folder + "/asset/zero.gs", ignored);
+        // No ".gse" of the tree has a ".gs" beside it: RequireStandIn counts on it.
+        WritePacked(folder + "/asset/Sub/C.gse", kInsideC);
+        WritePacked(folder + "/packed.gse", kOutside);
+        fs::create_symlink(folder + "/packed.gse", folder + "/asset/hidden.gse", ignored);
         mkfifo((folder + "/asset/pipe.gs").c_str(), 0600);
         return new std::string(folder);
     }();
@@ -56,8 +72,34 @@
     std::string message;
     const bool loaded = GSCompiler::LoadSourceText({entry}, name.c_str(), source, message);
     Require(loaded == message.empty());
-    if (loaded) text.assign(source.GetText(), source.GetDataLength());
+    if (loaded) {
+        Require(!source.IsPacked());
+        text.assign(source.GetText(), source.GetDataLength());
+    }
     return loaded;
+}
+
+bool IsInside(const std::string& text) {
+    return text == kInsideA || text == kInsideB || text == kInsideC;
+}
+
+// A source that loaded under its ".gse" name loads under the ".gs" one too.
+void RequireStandIn(const GSCompiler::SearchPath& entry, const std::string& name, const std::string& text) {
+    const std::string ending = ".gse";
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return;
+    std::string plain;
+    Require(Load(entry, name.substr(0, name.size() - 1), plain) && plain == text);
+}
+
+// Whether the packed source is found by its plain name from either kind of
+// folder, and the one behind a link is not found from content.
+bool PackedStandsIn() {
+    std::string text;
+    for (const bool confined : {true, false}) {
+        const GSCompiler::SearchPath entry{Root() + "/asset", Ryn::PString(), confined};
+        if (!Load(entry, "Sub/C.gs", text) || text != kInsideC) return false;
+    }
+    return !Load(GSCompiler::SearchPath{Root() + "/asset", Ryn::PString()}, "hidden.gs", text);
 }
 
 }  // namespace
@@ -80,12 +122,19 @@
     }
 
     std::string text;
-    if (Load(GSCompiler::SearchPath{Root() + "/asset", Ryn::PString()}, name, text))
-        Require(text == kInsideA || text == kInsideB);
+    static const bool standsIn = PackedStandsIn();
+    Require(standsIn);
+    const GSCompiler::SearchPath content{Root() + "/asset", Ryn::PString()};
+    const GSCompiler::SearchPath user{Root() + "/asset", Ryn::PString(), false};
+    if (Load(content, name, text)) {
+        Require(IsInside(text));
+        RequireStandIn(content, name, text);
+    }
     // The user's folder lets a name climb anywhere; only names that stay
     // below it keep the run to this tree (its links lead one step out).
-    if (name.find("..") == std::string::npos &&
-        Load(GSCompiler::SearchPath{Root() + "/asset", Ryn::PString(), false}, name, text))
-        Require(text == kInsideA || text == kInsideB || text == kOutside);
+    if (name.find("..") == std::string::npos && Load(user, name, text)) {
+        Require(IsInside(text) || text == kOutside);
+        RequireStandIn(user, name, text);
+    }
     return 0;
 }
